The AC1009 structure tests run on an assembled file whose entities and blocks sections hold one record each, whose LAYER table is the only filled one and whose extras section is empty. A check that stops after the first record, mixes up two tables or skips the extras would still pass. Make the assembled file hold records in all ten tables and in the extras section, with several records in each table and in the entities and blocks sections. Show damage in each of these parts giving its own result and detail. Empty tables and an empty extras section must still be accepted.

The tests assemble a small AC1009 file in SmallAc1009 and damage it one place at a time. The value of that approach depends on what the assembled file contains, because a check can only fail on a part that is there. Today the entities section gets one Entity(1, 42), the blocks section gets one Entity(12, 30), and the only table record is a single LAYER record of 41 bytes. I want the file itself to be richer before I add more damage.

The first weakness is that each run has length one. The count written at offset 56 is 1, and the entities end directly follows the first entity. A check that reads the first record and never steps to the next would behave exactly like a correct one here. Only a second record in each run, damaged while the first stays sound, can tell these two apart.

The second weakness is the tables. Only the LAYER descriptor at 54 is filled, and the comment beside it says that the other tables are empty. DwgFileChecks.h gives table failures the result 187 plus the table's number, from 0 for BLOCK to 9 for VX, and gives descriptor failures the detail 7 plus that number. The assembled file exercises those sums for table 1 alone, as 188 and 8. The nine other results and details have no case on it.

The third weakness is the extras section. Its size word is 0x80000000, whose low 30 bits are 0, so the section has no records. The header declares kCheckExtrasRecord as 198 for a bad record there, and no row expects 198. With the present layout the blocks end at 1920 and the extras start at 1952, inside the 64 filler bytes. Flipping byte 1961 changes filler that belongs to no record, so it cannot produce a record failure.

I could add a second, larger builder next to SmallAc1009 and leave the old one alone. That would mean two layouts to keep in step, and the existing rows would go on running over the thin file. Extending the one builder is better: every existing row then runs with more sound data around its damage, which is a harder condition. The rows find their targets through Layout or through the fixed header length, so moving the later parts does not disturb them.

For the tables I use kR12DescriptorOffsets and kR12TableSeeds from DwgR12FileLayout.h. The helper that stamps changed R12 files again indexes both arrays with one table number from 0 to 9, so they fit a loop. The alternative is to write twenty literals into the test, which would be easy to get wrong. The cost is that the test then leans on the program's own constants, and a wrong LAYER seed could go unnoticed if the builder and the check shared it.

To keep that from weakening anything, the test of the sound file states the two LAYER values outright: the descriptor offset 54 and the seed 0xC6AD. Those are the literals that the builder uses today. They also tie table number 1 to LAYER, which the row expecting 188 relies on. For the other nine tables the test pins the result, the detail and the walk, but not the seed values themselves.

Each table gets its own record size, 40 plus its number, so LAYER keeps 41 bytes. With one common size, a check that took the size from the wrong descriptor would still land on record boundaries. With different sizes it would read the wrong span and the sound file would fail. The record contents are only a name and zeros, because these checks concern the CRC and not the fields. I assume that the check takes the size from the descriptor as it stands, which is what CheckR12Record with its size parameter suggests.

The new positions follow from the lengths. The entities run from 1743 to 1821, the tables from 1853 to 3031, the blocks from 3063 to 3113 and the extras from 3145 to 3173. The trailer is at 3205, and the file has 3359 bytes. The trailer still ends 16 bytes before the end of the file, as it does now. The header CRC is still stamped last, because it covers all ten descriptors as well as the section addresses.

Two examples show the difference. The second LAYER record starts at 1965 + 41 = 2006, and flipping a bit at 2009 must make CheckDwgFile return 1 with error 188; today there is no second record to damage. In the extras section, flipping a bit at 3154 changes byte 9 of a real entity and must give 198 with detail 3. Setting its type byte to 30 must give detail 1, and a length of 20000 must give detail 2, just as for the entities section.

Filling everything would lose something that the present file proves, namely that nine all-zero descriptors and a zero extras size are accepted. I keep that as explicit cases. One test clears each descriptor in turn and also breaks the record it used to point to, expecting result 0. One row resets the extras size to 0x80000000 over a broken entity and expects 0 as well. These cases also show that the checks follow the stored counts and sizes rather than whatever bytes lie nearby.

Some address and mode cases belong to the same picture. An entities end past the file has its own detail, 2, and an extras start just past the file must give 5 without help from sums near 2^31. The header comment says that mode 2 covers only the header part. A header byte must therefore still give 184 in mode 2, while a broken entity, LAYER record or extras entity must pass. Rows that change these addresses have to stamp the header again, otherwise 184 would come first.

The table cases need a loop over the table number, and the Row entries take plain function pointers that cannot capture it. I therefore give the tables their own tests and move the comparison of return value, error and detail into one function that the rows and the new tests share. It compares exactly what the loop compares today. In each table record I flip a name byte, the last byte before the CRC and the last CRC byte, so both ends of the summed span are covered.

Finally, CheckR12Record and CheckR12EntityRecord are declared for direct use at the file's position, so I call them there too. Every table record must pass with its own seed and fail with that seed XOR 1. Each of the five entities must give 0. The sentinel byte 0x5A read as a type must give kEntityBadType. Four bytes into the first block entity, the filler reads as type 17 with length 0x1111, or 4369, which passes the end of the file, so it must give kEntityBadLength.

@@ -1,7 +1,7 @@
 // The DWG structure checks over a small AC1009 file assembled here byte by byte as the R12
-// writer lays it out: the header block, one entity in the entities section, one LAYER record,
-// one entity in the blocks section and the trailer. Each check is shown failing on the one byte
-// or address that it guards.
+// writer lays it out: the header block, two entities in the entities section, two records in each
+// of the ten tables, two entities in the blocks section, one in the extras section and the
+// trailer. Each check is shown failing on the one byte or address that it guards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "DwgR13ReadSupport.h"
 #include "Crc16.h"
 #include "DwgFileChecks.h"
+#include "DwgR12FileLayout.h"
 #include "EntityRecords.h"
 #include "ObjectMap.h"
 #include "ReaderSlotTable.h"
@@ -31,6 +32,14 @@
 // Checked puts such bytes on disk and runs CheckDwgFile on them. The last test goes through
 // OpenDrawing instead, with real and freshly saved drawings, and needs InstallDwgReader before it.
 constexpr std::size_t kHeaderLength = 1727;
+// The tables are numbered as their check results are, from 0 for BLOCK to 9 for VX, and the
+// descriptor offsets and CRC seeds of the file layout run in the same order.
+constexpr int kTables = 10;
+constexpr int kLayerTable = 1;
+constexpr std::size_t kRecordsPerTable = 2;
+// Every table has a size of its own, 41 for LAYER, so that a size taken from the wrong descriptor
+// cannot go unnoticed.
+constexpr std::size_t RecordSize(int table) { return 40 + std::size_t(table); }
 
 void PutLong(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
@@ -57,14 +66,27 @@
   return record;
 }
 
+// A table record: a zero flag byte, the name, zeros and the CRC with the table's seed in the last
+// two bytes. The checks look at nothing but the CRC, so the fields after the name stay empty.
+std::string TableRecord(int table, std::size_t index) {
+  std::string record(RecordSize(table), '\0');
+  std::memcpy(record.data() + 1, "WALLS", 5);
+  record[6] = char('1' + index);
+  StampCrc(record, 0, record.size(), kR12TableSeeds[table]);
+  return record;
+}
+
+// Where the parts landed; tables holds the start of each table's first record.
 struct Layout {
-  std::size_t layerRecord, trailer, blocksEntity;
+  std::size_t secondEntity;
+  std::size_t tables[kTables];
+  std::size_t blocksEntity, secondBlocksEntity, extrasEntity, trailer;
 };
 
 // Appends the parts in file order, noting each start from the current size, and fills in the
-// header once all addresses are known. The entities start at 1727 + 16 = 1743 and end at 1785, the
-// LAYER record is at 1817, the blocks run from 1890 to 1920, and the trailer is at 1984 in a file
-// of 2138 bytes. A change of any length moves everything after it.
+// header once all addresses are known. The entities start at 1727 + 16 = 1743 and end at 1821, the
+// tables run from 1853 to 3031, the blocks from 3063 to 3113 and the extras from 3145 to 3173, and
+// the trailer is at 3205 in a file of 3359 bytes. A change of any length moves everything after it.
 std::string SmallAc1009(Layout* where) {
   std::string file(kHeaderLength, '\0');
   std::memcpy(file.data(), "AC1009", 6);
@@ -73,27 +95,29 @@
   file += std::string(16, '\x5A');  // entities sentinel
   const std::size_t entitiesStart = file.size();
   file += Entity(1, 42);
+  where->secondEntity = file.size();
+  file += Entity(3, 36);
   const std::size_t entitiesEnd = file.size();
-  file += std::string(32, '\x3B');  // LAYER sentinel
-  const std::size_t layerStart = file.size();
-  where->layerRecord = layerStart;
-  std::string layer(41, '\0');
-  layer[0] = 0;
-  std::memcpy(layer.data() + 1, "WALLS", 5);
-  // The colour, after the flag byte, the 32-byte name and a 16-bit field: 1 + 32 + 2 = 35. The CRC
-  // takes bytes 39 and 40.
-  PutShort(layer, 35, 7);
-  StampCrc(layer, 0, 41, 0xC6AD);
-  file += layer;
+  for (int t = 0; t < kTables; ++t) {
+    file += std::string(32, '\x3B');  // table sentinel
+    where->tables[t] = file.size();
+    for (std::size_t n = 0; n < kRecordsPerTable; ++n) file += TableRecord(t, n);
+  }
   file += std::string(32, '\x1F');  // blocks sentinel
   const std::size_t blocksStart = file.size();
   where->blocksEntity = blocksStart;
   file += Entity(12, 30);
+  where->secondBlocksEntity = file.size();
+  file += Entity(13, 20);
   const std::size_t blocksEnd = file.size();
-  file += std::string(64, '\x8D');
-  // The empty extras section lies in the middle of the 64 filler bytes, 32 after the blocks end
-  // and 32 before the trailer.
-  const std::size_t extrasStart = blocksEnd + 32;
+  // The extras section lies between two runs of 32 filler bytes, the blocks end before the first
+  // and the trailer after the second.
+  file += std::string(32, '\x8D');
+  const std::size_t extrasStart = file.size();
+  where->extrasEntity = extrasStart;
+  file += Entity(2, 28);
+  const std::size_t extrasEnd = file.size();
+  file += std::string(32, '\x8D');
   where->trailer = file.size();
   std::string trailer(138, '\0');
   PutShort(trailer, 0, 16);
@@ -105,18 +129,20 @@
   PutLong(file, 20, std::uint32_t(entitiesStart));
   PutLong(file, 24, std::uint32_t(entitiesEnd));
   PutLong(file, 28, std::uint32_t(blocksStart));
-  // The size is in the low 30 bits, here 30, with a flag bit above it; the extras size below
-  // likewise has only a high bit set and so counts as 0.
+  // The size is in the low 30 bits, here 50, with a flag bit above it; the extras size below
+  // likewise is 28 with the highest bit set.
   PutLong(file, 32, std::uint32_t(blocksEnd - blocksStart) | 0x40000000u);
   PutLong(file, 36, std::uint32_t(extrasStart));
-  PutLong(file, 40, 0x80000000u);
-  // The LAYER descriptor; the other tables are empty.
-  PutShort(file, 54, 41);
-  // The descriptor at 54 is a 16-bit record size, then a 32-bit count at 56 and a 32-bit start at
-  // 60.
-  PutLong(file, 56, 1);
-  PutLong(file, 60, std::uint32_t(layerStart));
-  // Stamped last, because the CRC covers the addresses and the descriptor written just above.
+  PutLong(file, 40, std::uint32_t(extrasEnd - extrasStart) | 0x80000000u);
+  // A descriptor is a 16-bit record size, then a 32-bit count and a 32-bit start: for LAYER at 54,
+  // 56 and 60.
+  for (int t = 0; t < kTables; ++t) {
+    const std::size_t descriptor = kR12DescriptorOffsets[t];
+    PutShort(file, descriptor, std::uint16_t(RecordSize(t)));
+    PutLong(file, descriptor + 2, std::uint32_t(kRecordsPerTable));
+    PutLong(file, descriptor + 6, std::uint32_t(where->tables[t]));
+  }
+  // Stamped last, because the CRC covers the addresses and the descriptors written just above.
   StampCrc(file, 0, kHeaderLength, 0x6718);
   return file;
 }
@@ -139,6 +165,15 @@
   BufferedFile* file_ = nullptr;
 };
 
+// Checks the bytes in the mode and compares the return value, the error number and, unless the
+// detail given is 0, the check detail.
+void ExpectCheck(const std::string& bytes, i16 mode, i16 result, i16 detail) {
+  Checked checked(bytes);
+  EXPECT_EQ(checked.Run(mode), result ? 1 : 0);
+  EXPECT_EQ(gToolkitContext->error, result);
+  if (detail) { EXPECT_EQ(gToolkitContext->checkDetail, detail); }
+}
+
 TEST(DwgFileChecks, SoundFilePassesAndOlderVersionsAreNotChecked) {
   toolkittest::StartedToolkit toolkit;
   Layout where{};
@@ -147,6 +182,9 @@
     EXPECT_EQ(sound.Run(), 0);
     EXPECT_EQ(gToolkitContext->error, 0);
   }
+  // The builder takes these from the layout's own arrays, so the LAYER values are pinned here.
+  EXPECT_EQ(std::size_t(kR12DescriptorOffsets[kLayerTable]), 54u);
+  EXPECT_EQ(u16(kR12TableSeeds[kLayerTable]), 0xC6AD);
   std::string older = SmallAc1009(&where);
   std::memcpy(older.data(), "AC1006", 6);
   // A stale error is planted so that the 0 expected below shows the check clearing it even when it
@@ -168,13 +206,21 @@
     i16 result;
     i16 detail;
   };
-  // Rows that move a blocks, extras or table address stamp the header again, or its CRC would give
+  // Rows that change an address other than the entities start stamp the header, or its CRC gives
   // 184 first. The entities start row leaves the CRC stale and still expects 183, so that bound is
   // judged before the CRC. For entities the details 1, 2 and 3 stand for type, length and CRC, and
   // a bad type wins although the CRC no longer matches either.
   const Row rows[] = {
-      {"a byte of the LAYER record", [](std::string& f, const Layout& w) { f[w.layerRecord + 3] ^= 0x20; }, 0, 188, 0},
+      {"a byte of the LAYER record",
+       [](std::string& f, const Layout& w) { f[w.tables[kLayerTable] + 3] ^= 0x20; }, 0, 188, 0},
       {"a byte of the trailer", [](std::string& f, const Layout& w) { f[w.trailer + 10] ^= 1; }, 0, 199, 0},
+      {"the trailer's check value", [](std::string& f, const Layout& w) { f[w.trailer + 137] ^= 1; }, 0, 199, 0},
+      {"the entities end beyond the file",
+       [](std::string& f, const Layout&) {
+         PutLong(f, 24, std::uint32_t(f.size() + 1));
+         StampCrc(f, 0, kHeaderLength, 0x6718);
+       },
+       0, 185, 2},
       {"entities start beyond 2048",
        [](std::string& f, const Layout&) { PutLong(f, 20, 2049); }, 0, 183, 0},
       {"a header byte", [](std::string& f, const Layout&) { f[0x200] ^= 1; }, 0, 184, 0},
@@ -196,8 +242,37 @@
       {"an entity's length",
        [](std::string& f, const Layout&) { PutShort(f, kHeaderLength + 16 + 2, 20000); }, 0, 186, 2},
       {"an entity's bytes", [](std::string& f, const Layout&) { f[kHeaderLength + 16 + 9] ^= 1; }, 0, 186, 3},
+      {"the second entity's bytes", [](std::string& f, const Layout& w) { f[w.secondEntity + 9] ^= 1; }, 0, 186, 3},
       {"a block entity's bytes", [](std::string& f, const Layout& w) { f[w.blocksEntity + 9] ^= 1; }, 0, 197, 3},
+      {"the second block entity's bytes",
+       [](std::string& f, const Layout& w) { f[w.secondBlocksEntity + 9] ^= 1; }, 0, 197, 3},
+      {"an extras entity's type", [](std::string& f, const Layout& w) { f[w.extrasEntity] = 30; }, 0, 198, 1},
+      {"an extras entity's length",
+       [](std::string& f, const Layout& w) { PutShort(f, w.extrasEntity + 2, 20000); }, 0, 198, 2},
+      {"an extras entity's bytes", [](std::string& f, const Layout& w) { f[w.extrasEntity + 9] ^= 1; }, 0, 198, 3},
+      {"the extras start beyond the file",
+       [](std::string& f, const Layout&) {
+         PutLong(f, 36, std::uint32_t(f.size() + 1));
+         StampCrc(f, 0, kHeaderLength, 0x6718);
+       },
+       0, 185, 5},
+      // Only the flag bit is left of the size, so the broken entity belongs to no section.
+      {"the extras emptied over a broken entity",
+       [](std::string& f, const Layout& w) {
+         f[w.extrasEntity + 9] ^= 1;
+         PutLong(f, 40, 0x80000000u);
+         StampCrc(f, 0, kHeaderLength, 0x6718);
+       },
+       0, 0, 0},
+      // Mode 2 stops after the header part: the header is still judged, the records are not.
       {"the trailer, under mode 2", [](std::string& f, const Layout& w) { f[w.trailer + 10] ^= 1; }, 2, 0, 0},
+      {"a header byte, under mode 2", [](std::string& f, const Layout&) { f[0x200] ^= 1; }, 2, 184, 0},
+      {"an entity's bytes, under mode 2",
+       [](std::string& f, const Layout&) { f[kHeaderLength + 16 + 9] ^= 1; }, 2, 0, 0},
+      {"a LAYER record, under mode 2",
+       [](std::string& f, const Layout& w) { f[w.tables[kLayerTable] + 3] ^= 0x20; }, 2, 0, 0},
+      {"an extras entity's bytes, under mode 2",
+       [](std::string& f, const Layout& w) { f[w.extrasEntity + 9] ^= 1; }, 2, 0, 0},
       // Addresses whose sums pass 2^31: computed wide, refused as out of range.
       {"the blocks near 2^31 with a size taking their end past it",
        [](std::string& f, const Layout&) {
@@ -227,11 +302,85 @@
     Layout where{};
     std::string file = SmallAc1009(&where);
     row.damage(file, where);
-    Checked checked(file);
-    EXPECT_EQ(checked.Run(row.mode), row.result ? 1 : 0);
-    EXPECT_EQ(gToolkitContext->error, row.result);
-    if (row.detail) { EXPECT_EQ(gToolkitContext->checkDetail, row.detail); }
-  }
+    ExpectCheck(file, row.mode, row.result, row.detail);
+  }
+}
+
+TEST(DwgFileChecks, EachTableRecordGivesItsTablesResult) {
+  toolkittest::StartedToolkit toolkit;
+  Layout where{};
+  const std::string sound = SmallAc1009(&where);
+  for (int t = 0; t < kTables; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const std::size_t size = RecordSize(t);
+    for (std::size_t n = 0; n < kRecordsPerTable; ++n) {
+      const std::size_t record = where.tables[t] + n * size;
+      // A byte of the name, the last byte that the CRC covers and the last byte of the CRC.
+      for (const std::size_t at : {record + 3, record + size - 3, record + size - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string damaged = sound;
+        damaged[at] ^= 0x20;
+        ExpectCheck(damaged, 0, i16(kCheckTableRecord + t), 0);
+      }
+    }
+  }
+}
+
+TEST(DwgFileChecks, EachTableDescriptorIsHeldAgainstTheFile) {
+  toolkittest::StartedToolkit toolkit;
+  Layout where{};
+  const std::string sound = SmallAc1009(&where);
+  for (int t = 0; t < kTables; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const std::size_t descriptor = kR12DescriptorOffsets[t];
+    std::string moved = sound;
+    PutLong(moved, descriptor + 6, std::uint32_t(moved.size() + 1));
+    StampCrc(moved, 0, kHeaderLength, 0x6718);
+    // The descriptors belong to the header part, so mode 2 refuses them too.
+    ExpectCheck(moved, 0, kCheckSectionRange, i16(7 + t));
+    ExpectCheck(moved, 2, kCheckSectionRange, i16(7 + t));
+    // An empty table is sound, and the broken record that it no longer points to is not read.
+    std::string empty = sound;
+    PutShort(empty, descriptor, 0);
+    PutLong(empty, descriptor + 2, 0);
+    PutLong(empty, descriptor + 6, 0);
+    StampCrc(empty, 0, kHeaderLength, 0x6718);
+    empty[where.tables[t] + 3] ^= 0x20;
+    ExpectCheck(empty, 0, 0, 0);
+  }
+}
+
+TEST(DwgFileChecks, RecordsAreCheckedAtTheFilesPosition) {
+  toolkittest::StartedToolkit toolkit;
+  vltest::TempFolder folder;
+  Layout where{};
+  const std::string path = folder.Write("records.dwg", SmallAc1009(&where));
+  const HeldBufferedFile file(BufferedFileOpen(path.c_str()));
+  ASSERT_NE(file.get(), nullptr);
+  const auto tableRecordAt = [&](std::size_t at, std::size_t size, u16 seed) {
+    BufferedFileSeek(file.get(), i32(at), 0);
+    return CheckR12Record(file.get(), u32(size), seed);
+  };
+  const auto entityAt = [&](std::size_t at) {
+    BufferedFileSeek(file.get(), i32(at), 0);
+    return CheckR12EntityRecord(file.get());
+  };
+  for (int t = 0; t < kTables; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const u16 seed = kR12TableSeeds[t];
+    for (std::size_t n = 0; n < kRecordsPerTable; ++n) {
+      const std::size_t record = where.tables[t] + n * RecordSize(t);
+      EXPECT_EQ(tableRecordAt(record, RecordSize(t), seed), 1);
+      EXPECT_EQ(tableRecordAt(record, RecordSize(t), u16(seed ^ 1)), 0);
+    }
+  }
+  for (const std::size_t at : {kHeaderLength + 16, where.secondEntity, where.blocksEntity,
+                               where.secondBlocksEntity, where.extrasEntity})
+    EXPECT_EQ(entityAt(at), 0) << at;
+  // The entities sentinel gives the type 0x5A. The filler inside an entity gives the type 17 and
+  // the length 0x1111, which is more than the rest of the file.
+  EXPECT_EQ(entityAt(kHeaderLength), kEntityBadType);
+  EXPECT_EQ(entityAt(where.blocksEntity + 4), kEntityBadLength);
 }
 
 TEST(DwgFileChecks, ModularChars) {
